The bookkeeping around the FUSE session is hard to follow. `FuseUnit::Mount` and `FuseUnit::Unmount` each spell out the same locked assignment of the shared session pointer. `Mount` also carries the option arguments and the read-ahead tuning inline, so its sequence of steps is buried in detail. Please tidy this up so that the locking rule for assigning the pointer is stated once and `Mount` reads as a short series of steps. Behaviour must stay exactly as it is: same mount options, same order of steps, same return values, same read-ahead setting.

`g_session` is shared between the code that mounts and unmounts and the media-change hook, so it must only be assigned while `g_sessionLock` is held. Today that rule is written out twice. `Mount` opens a bare block, takes a `std::lock_guard` and stores `se_`, and `Unmount` opens an identical block and stores `nullptr`. The two blocks differ only in the value, and anyone adding another assignment has to remember the lock on their own.

`Mount` has a second problem, which is that it mixes levels. Between preparing the folder and checking `se_`, it builds an `argv` array, wraps it in `fuse_args`, creates the session and frees the arguments. After registering the hook, it looks up a device number and writes to a file under `/sys/class/bdi`, with three lines of comment to explain why. The actual sequence is simple: prepare the folder, create the session, mount it, announce it, tune read-ahead. That sequence is hard to see among the details.

I will put the locked assignment in a small function, `SetNotifiedSession`, next to the mutex and the pointer it protects. `Mount` passes it `se_` and `Unmount` passes it `nullptr`. The lock is then held for the single assignment and released on return, which is the same extent the braces give it now. A scoped object that publishes in its constructor and clears in its destructor would be the other obvious shape, but it would have to live as long as the mount, and so become a member of `FuseUnit`. That means changing the class declaration for very little gain.

The other two pieces become `NewSession` and `WidenReadAhead`, both placed after `MountDevice`, because the second one calls it. `NewSession` returns the pointer from `fuse_session_new`, null included, so the existing `if (!se_)` check in `Mount` still decides the early `return false`. I keep the assignment to `se_` directly in `Mount` rather than holding the pointer in a local until the mount succeeds. `main.cpp` calls `Exit` on the unit, and I do not want to alter the moment at which the member becomes non-null.

One lifetime deserves a look. The `argv` array currently lasts until `Mount` returns, and in `NewSession` it ends earlier, before `fuse_session_mount` runs. That is safe: the arguments are already released with `fuse_opt_free_args` before the mount call, and the session goes on being used after `Mount` has returned, so it cannot depend on that array today either. The strings themselves are literals and live for the whole program.

Order matters in two places, and I keep both. In `Mount`, the session is published before `SetMediaChangeHook(OnMediaChange)`, so the hook is not registered ahead of the pointer it needs. In `Unmount`, the pointer is cleared before `fuse_session_unmount` and `fuse_session_destroy`, so a media change arriving during teardown finds null instead of a session being destroyed. Read-ahead is still tuned last, once the folder is mounted.

Two inputs show that the results match. If `MountDevice` returns "0:52" for the folder, the present lines write `kReadAheadKiB` and a newline to `/sys/class/bdi/0:52/read_ahead_kb`, and `WidenReadAhead` writes the same value to the same path. If it returns an empty string, the present lines skip the write and `Mount` returns true; with the new lines the helper does nothing and `Mount` still returns true. A failed write to that file goes unnoticed now and will stay that way, since it is only a tuning step.

The comment about the 128 KiB default and about avoiding a stat of the folder moves along with the code it explains. No new behaviour needs a test of its own. A check worth having, where FUSE is available, is a mount, a media change, an unmount and a second mount on the same object, since that passes through both assignments of the shared pointer in order.

@@ -29,6 +29,12 @@
 
 std::mutex g_sessionLock;
 fuse_session* g_session = nullptr;  // while mounted, for the media-change hook
+
+// Which session hears of media changes from now on; null for none.
+void SetNotifiedSession(fuse_session* se) {
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    g_session = se;
+}
 
 // A mount or unmount: the kernel forgets the unit's size and every cached page of it, before the
 // request completes, so that no reader, not even one whose file stayed open, sees the earlier media.
@@ -219,6 +225,24 @@
     return found;
 }
 
+// A new session with the unit's options and handlers, not mounted yet; null when it cannot be had.
+fuse_session* NewSession() {
+    const char* argv[] = {"Zovmount", "-o", "ro,default_permissions,fsname=zovmount,subtype=zovmount"};
+    fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
+    fuse_session* se = fuse_session_new(&args, &kOps, sizeof kOps, nullptr);
+    fuse_opt_free_args(&args);
+    return se;
+}
+
+// The kernel's read-ahead of the unit file is capped by its device's setting (128 KiB by default,
+// which FUSE can only lower): a larger window keeps several requests in flight for the workers.
+// The device number comes from the mount table: a stat of the folder would wait for this host.
+void WidenReadAhead(const std::string& folder) {
+    const std::string dev = MountDevice(folder);
+    if (!dev.empty())
+        std::ofstream("/sys/class/bdi/" + dev + "/read_ahead_kb") << kReadAheadKiB << "\n";
+}
+
 }  // namespace
 
 FuseUnit::~FuseUnit() {
@@ -229,10 +253,7 @@
     // A host that died leaves its session's mount behind ("not connected"): take it away first.
     umount2(folder.c_str(), MNT_DETACH);
     platform::win32::MakeDirs(folder, 0755);
-    const char* argv[] = {"Zovmount", "-o", "ro,default_permissions,fsname=zovmount,subtype=zovmount"};
-    fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
-    se_ = fuse_session_new(&args, &kOps, sizeof kOps, nullptr);
-    fuse_opt_free_args(&args);
+    se_ = NewSession();
     if (!se_)
         return false;
     if (fuse_session_mount(se_, folder.c_str()) != 0) {
@@ -241,17 +262,9 @@
         return false;
     }
     mounted_ = true;
-    {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
-        g_session = se_;
-    }
+    SetNotifiedSession(se_);
     SetMediaChangeHook(OnMediaChange);
-    // The kernel's read-ahead of the unit file is capped by its device's setting (128 KiB by default,
-    // which FUSE can only lower): a larger window keeps several requests in flight for the workers.
-    // The device number comes from the mount table: a stat of the folder would wait for this host.
-    const std::string dev = MountDevice(folder);
-    if (!dev.empty())
-        std::ofstream("/sys/class/bdi/" + dev + "/read_ahead_kb") << kReadAheadKiB << "\n";
+    WidenReadAhead(folder);
     return true;
 }
 
@@ -274,10 +287,7 @@
 void FuseUnit::Unmount() {
     if (!se_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
-        g_session = nullptr;
-    }
+    SetNotifiedSession(nullptr);
     if (mounted_)
         fuse_session_unmount(se_);
     mounted_ = false;
